The CSV writer tests plan a personal-data column only with its rule turned on. Nothing checks what the copy holds when a user turns such a rule off, or how that differs from a column marked as not personal data. Please cover these three states of a column's rule on the same sheet, checking the written text, the change count and how often the executor is asked, so that a mix-up between them is caught.

SheetPlan is the plan for the planned-row checks, and every rule in it is enabled. The name and email rules come from the Rule helper, which sets both IsPII and Enabled to true, and the notes rule has IsPII false with Enabled true. The combination of IsPII true and Enabled false therefore never occurs in that plan. It matters because the plan's contract treats it specially: a personal-data rule that is turned off keeps its column as it is, while a column that is not personal data takes the text pairs. A writer that merely asked whether a column has an active rule would merge the two cases and still satisfy a plan like SheetPlan.

I want the same cell to go through all three states, so that only the rule's flags explain the difference. Switching off the name rule in SheetPlan would cover one state, but that sheet also carries a row label, a short row and a cell past the table, which have nothing to do with this question. A small sheet with the columns room, desk and notes is easier to read. RoomsPlan takes the two flags for the room rule and leaves the desk rule active in every case. The notes column gets no rule at all, which the contract also counts as free text.

The room cell "North Hall" is known to both sides: the executor's table maps it to "East Wing", and the replacer maps it to "[NAME_1]". The written cell therefore shows who handled it. With IsPII and Enabled both true it becomes "East Wing". With Enabled false it stays "North Hall", even though the replacer has a pair for it. With IsPII false it becomes "[NAME_1]". The note row above the header and the notes cell read "[NAME_1]" in all three cases, which shows that the replacer is working while the turned-off column is left alone.

The counts follow from the same sheet. The desk change from "D-1" to "D-8" and the two replacements outside the room column give 3, which is the whole count when the room rule is off. The other two states each add one change for the room cell and give 4. The number of executor calls separates those two: there are two data rows, so an active room rule gives 4 calls, while the other states give 2, all for the desk column. An unchanged value such as "D-2" is still asked for, but it adds nothing to Applied.

TableExecutor keeps the default Mentions, which finds nothing, so the notes cell depends on the replacer alone even when the room rule is active. Each case gets its own TempDir and executor, so no output or recorded call carries over from one case to the next. The writer itself needs no change, because these expectations follow its documented behaviour.

@@ -88,6 +88,24 @@
           .Columns = {Rule("", 2, "email"),
                       Rule("", 1, "name"),
                       {.Index = 3, .Name = "notes", .IsPII = false, .Enabled = true}}};
+}
+
+// A note row, the header and two data rows; the notes column has no rule.
+const char* kRooms =
+    "For North Hall,,\n"
+    "room,desk,notes\n"
+    "North Hall,D-1,near North Hall\n"
+    "Annex,D-2,quiet\n";
+
+tabular::Plan RoomsPlan(bool is_pii, bool enabled) {
+  tabular::ColumnRule room = Rule("", 0, "room");
+  room.IsPII = is_pii;
+  room.Enabled = enabled;
+  return {.Tables = {{.HeaderRow = 1,
+                      .FirstDataRow = 2,
+                      .LastDataRow = 3,
+                      .Columns = {"room", "desk", "notes"}}},
+          .Columns = {room, Rule("", 1, "desk")}};
 }
 
 TEST(CSVWriter, PlannedRowsGoThroughTheExecutorAndTheRestThroughTheReplacer) {
@@ -122,6 +140,34 @@
   EXPECT_EQ(ex.calls[3].values.at("notes"), "");
 }
 
+TEST(CSVWriter, ATurnedOffRuleKeepsItsColumn) {
+  struct Case {
+    bool is_pii, enabled;
+    std::string room;
+    int64_t applied;
+    size_t calls;
+  } cases[] = {
+      {true, true, "East Wing", 4, 4},    // active: the executor
+      {true, false, "North Hall", 3, 2},  // turned off: as it is
+      {false, true, "[NAME_1]", 4, 2},    // not personal data: the replacer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    TempDir dir;
+    Put(dir.Join("in.csv"), kRooms);
+    TableExecutor ex;
+    ex.fakes = {{"North Hall", "East Wing"}, {"D-1", "D-8"}};
+    const tabular::Plan plan = RoomsPlan(c.is_pii, c.enabled);
+    auto res = csvRewriter().RewriteColumnar(dir.Join("in.csv"), dir.Join("out.csv"), &plan, ex,
+                                             Pairs({{"North Hall", "[NAME_1]"}}));
+    ASSERT_TRUE(res) << res.error().message();
+    EXPECT_EQ(Slurp(dir.Join("out.csv")), "For [NAME_1],,\nroom,desk,notes\n" + c.room +
+                                              ",D-8,near [NAME_1]\nAnnex,D-2,quiet\n");
+    EXPECT_EQ(res->Applied, c.applied);
+    EXPECT_EQ(ex.calls.size(), c.calls);
+  }
+}
+
 TEST(CSVWriter, WithoutAPlanEveryCellGoesThroughTheReplacer) {
   TempDir dir;
   Put(dir.Join("in.csv"), kSheet);
